The command table depends on rules that only comments state, or that nothing states. An id used twice, a check group with no start mark or with two, a start mark on an entry that shows none, a separator at the edge of a menu, or a button placed before the popup all compile today and only show up as odd behaviour. I want a build that contains such a table to fail, with a message saying which rule is broken. The self-toggling entries and the popup entries should also stop spelling out positional flags by hand. The table's contents and order must stay the same.

The table is a constexpr array, so its whole content is known when the file compiles. Nevertheless, the rules it has to obey live only in prose. The comment above kTable says that every id is distinct, and that a lookup by id therefore has at most one answer. Nothing makes the compiler confirm this, so the next person who adds an entry has to read the comment and check by eye.

The statement about ids is also not quite right. A separator carries id 0, and the table holds many separators, so ids are distinct only among the other entries. I want the comment to say exactly that, and the check to test exactly that.

The second weakness is in how some entries are written. The entries that toggle their own mark, such as kCmdCallModeOnOff and kCmdCqPrint, are raw CommandEntry initialisers. Each ends in a group, two adjacent bools and an owner. The bools are checkedAtStart and checkable, in that order, and swapping them compiles without complaint. The three popup entries repeat P::Popup, the menu name "RX screen edit", the group and both flags in the same way.

A swapped pair shows the problem. If kCmdCallModeOnOff is written with true, false instead of false, true, the present code accepts an entry that claims a mark at start and at the same time says it cannot show one. With a toggle helper, the call passes only the start mark, here false, and the helper always sets checkable to true. The resulting entry has group 0, checkedAtStart false, checkable true and owner O::Core, which is what the raw initialiser holds today. If someone still writes the swapped raw form, the mark rule rejects it during compilation.

A copied popup line is the other likely slip. Suppose the Paste entry is left with kCmdCopy as its id. Today this compiles. A scan from the front finds the Copy entry for kCmdCopy, and a lookup of kCmdPaste finds nothing. Under the new id rule, the Paste entry sees an earlier entry with the same id, so the rule returns false at its position and the build stops. With the present ids the rule holds for both entries.

I considered leaving this to the tests. The driver test already walks command_table() and expects find_command(e.id) to give back the same entry, so it probably catches a repeated id. A test only reports after a build and a run, however, and other programs that use the table can be built without it. The data is constexpr already, so static_assert is the cheapest place for these rules, and it costs nothing at run time.

I also considered one large constexpr function that returns a single bool. That would give one message for every kind of mistake, which helps little in a table this long. Instead, each rule is a small predicate over a position in the table, and first_breaking walks the positions until a rule returns false. It returns the table's size when no entry breaks the rule. Comparing that result with kTable.size() in the assertion means that a compiler which prints both operands also reveals the position of the offending entry.

The id rule, has_own_id, requires 0 for a separator and a non-zero id for anything else. It then compares only with earlier entries. That is enough to find every repetition, and it makes the reported position that of the second use, which is normally the entry just added. The scan is quadratic, but it runs only in the compiler and over a table small enough that I do not expect trouble with evaluation limits.

The mark rule, has_consistent_mark, covers both toggles and groups. A start mark requires checkable for any entry. An entry in a group must also be a checkable menu entry, all members must have the same menu path, and exactly one of them must be marked at start. Requiring the same path matters because moving the mark only makes sense among entries that the user sees together. I compare the paths as std::string_view, since comparing const char* would compare addresses.

Separators need more care than a plain comparison with the neighbouring entries. A separator in "QUORVEL" may stand beside an entry whose path is "QUORVEL/SOUND interval", and that is correct. So lies_in accepts the menu itself or a path that continues with '/' directly after it. The slash test stops a menu name that merely begins with the same letters from matching. Both neighbours must be P::Menu entries, which also rejects two separators in a row and a separator at either end of the table.

The last rule concerns order. The header promises the menu bar first, then the popup, the buttons and the controls. The numeric values of CommandPlace happen to suit that only if the first three are treated alike, because separators are mixed in with menu entries. A small section function maps the menu places to 0, the popup to 1, buttons to 2 and controls to 3. An entry may then never have a lower section than the one before it. I prefer this to relying on the enumerator order, which was not chosen for the purpose.

The predicates have to come after kTable, because they read it in constant expressions. They stay in the unnamed namespace, so nothing new is visible to other files. The file needs <cstddef> for std::size_t and <string_view> for the path comparisons. The header already uses std::span, so the language version is C++20 and starts_with is available.

Callers should notice nothing. The window builds its menus by walking command_table(), and the station looks commands up through find_command, so the fields and the order of the entries have to stay as they are. The toggle and popup helpers produce the same eight fields as the initialisers they replace, including O::CoreThenWindow for kCmdSelectAll, which has to be passed explicitly because the popup's default owner is the window.

As for tests, the assertions are themselves the check on the real table, and a successful build shows that it satisfies them. The existing tests should keep passing unchanged. If a test is worth adding later, it should pin the fields of the converted entries: kCmdCqPrint is checked at start, while kCmdCallModeOnOff and kCmdDeepReceiver are not. No assertion can decide that, because either value is a legal table.

@@ -5,10 +5,15 @@
  * check-group walk uses both: it finds the chosen entry's group, then visits every entry with that
  * group in table order. So the order here is both the order the menus are built in and the order
  * the marks are set in.
+ *
+ * The rules that the lookups and the menus rely on are checked by the static_asserts below the
+ * table, so a table that breaks one of them does not compile.
  */
 #include "common/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -26,6 +31,14 @@
 // exactly one entry whose `checked` is true.
 constexpr CommandEntry radio(int id, const char* menu, const char* label, int group, bool checked) {
   return {id, P::Menu, menu, label, group, checked, true, O::Core};
+}
+// A checkable entry outside any group, which toggles its own check mark. Carried out by the core.
+constexpr CommandEntry toggle(int id, const char* menu, const char* label, bool checked) {
+  return {id, P::Menu, menu, label, 0, checked, true, O::Core};
+}
+// An entry of the one popup. The owner is the window unless one is given.
+constexpr CommandEntry popup(int id, const char* label, O owner = O::Window) {
+  return {id, P::Popup, "RX screen edit", label, 0, false, false, owner};
 }
 // Id 0 and group 0, so find_command never returns a separator and no check group reaches one.
 constexpr CommandEntry separator(const char* menu) { return {0, P::Separator, menu, "", 0, false, false, O::Core}; }
@@ -52,8 +65,8 @@
 // Both hit-parade entries use this one string, so their menu paths are the same.
 constexpr const char* kHitParadeMenu = "Options/Peaks \"hit parade\" count";
 
-// The element type and the size are deduced from the entries. Every id in the table is distinct,
-// so a lookup by id has at most one answer.
+// The element type and the size are deduced from the entries. Apart from the separators' 0, every
+// id in the table is distinct, so a lookup by id has at most one answer.
 constexpr std::array kTable = {
     item(kCmdHeardLogOpen, "File", "Open Heard station log"),
     // Gives the HeardLog a time-stamped name, so that a new one starts.
@@ -65,14 +78,13 @@
     item(kCmdLogQso, "File", "Log QSO...", O::Window),
     item(kCmdLoggingSettings, "File", "Logging settings...", O::Window),
 
-    // Toggles its own check mark; not a radio group.
-    CommandEntry{kCmdCallModeOnOff, P::Menu, "QUORVEL", "QUORVEL On/Off", 0, false, true, O::Core},
+    toggle(kCmdCallModeOnOff, "QUORVEL", "QUORVEL On/Off", false),
     separator("QUORVEL"),
     radio(kCmdSound1, "QUORVEL/SOUND interval", "1 minute", kSoundGroup, false),
     radio(kCmdSound10, "QUORVEL/SOUND interval", "10 minutes", kSoundGroup, false),
     radio(kCmdSound30, "QUORVEL/SOUND interval", "30 minutes", kSoundGroup, true),
     separator("QUORVEL"),
-    CommandEntry{kCmdCqPrint, P::Menu, "QUORVEL", "CQCQCQ print ON", 0, true, true, O::Core},
+    toggle(kCmdCqPrint, "QUORVEL", "CQCQCQ print ON", true),
 
     item(kCmdCallsign, "Options", "Callsign", O::Window),
     separator("Options"),
@@ -88,8 +100,7 @@
     radio(kCmdHitParade3, kHitParadeMenu, "At least 3", kHitGroup, true),
     radio(kCmdHitParade6, kHitParadeMenu, "At least 6", kHitGroup, false),
     separator("Options"),
-    // Toggles its own check mark.
-    CommandEntry{kCmdDeepReceiver, P::Menu, "Options", "Deep receiver", 0, false, true, O::Core},
+    toggle(kCmdDeepReceiver, "Options", "Deep receiver", false),
 
     radio(kCmdMarkerOn, "Display/Symbol marker", "On", kMarkerGroup, true),
     radio(kCmdMarkerOff, "Display/Symbol marker", "Off", kMarkerGroup, false),
@@ -126,9 +137,9 @@
     separator("Help"),
     item(kCmdAbout, "Help", "About..."),
 
-    CommandEntry{kCmdCopy, P::Popup, "RX screen edit", "Copy", 0, false, false, O::Window},
-    CommandEntry{kCmdPaste, P::Popup, "RX screen edit", "Paste", 0, false, false, O::Window},
-    CommandEntry{kCmdSelectAll, P::Popup, "RX screen edit", "Select All", 0, false, false, O::CoreThenWindow},
+    popup(kCmdCopy, "Copy"),
+    popup(kCmdPaste, "Paste"),
+    popup(kCmdSelectAll, "Select All", O::CoreThenWindow),
 
     button(kCmdTx),
     button(kCmdRx),
@@ -143,6 +154,77 @@
     CommandEntry{kCmdHeardSelect, P::Control, "", "", 0, false, false, O::Window},
 };
 
+// ---- rules of the table ----
+// Each rule takes a position in kTable and tells whether the entry there obeys it.
+
+// A separator has id 0. Any other entry has an id of its own; of two equal ids, the later is wrong.
+constexpr bool has_own_id(std::size_t at) {
+  const CommandEntry& e = kTable[at];
+  if (e.place == P::Separator) return e.id == 0;
+  if (e.id == 0) return false;
+  for (std::size_t i = 0; i < at; ++i)
+    if (kTable[i].id == e.id) return false;
+  return true;
+}
+
+// Only a checkable entry starts checked. The entries of a check group are checkable entries of one
+// and the same menu, and exactly one of them starts checked.
+constexpr bool has_consistent_mark(std::size_t at) {
+  const CommandEntry& e = kTable[at];
+  if (e.checkedAtStart && !e.checkable) return false;
+  if (e.group == kNone) return true;
+  if (e.place != P::Menu || !e.checkable) return false;
+  int marks = 0;
+  for (const CommandEntry& other : kTable) {
+    if (other.group != e.group) continue;
+    if (std::string_view(other.menu) != std::string_view(e.menu)) return false;
+    if (other.checkedAtStart) ++marks;
+  }
+  return marks == 1;
+}
+
+// Whether `path` is `menu` itself or a submenu below it.
+constexpr bool lies_in(std::string_view path, std::string_view menu) {
+  return path.starts_with(menu) && (path.size() == menu.size() || path[menu.size()] == '/');
+}
+
+// A separator stands directly between two entries of its menu, submenus included.
+constexpr bool separates_its_menu(std::size_t at) {
+  const CommandEntry& e = kTable[at];
+  if (e.place != P::Separator) return true;
+  if (at == 0 || at + 1 == kTable.size()) return false;
+  const CommandEntry& before = kTable[at - 1];
+  const CommandEntry& after = kTable[at + 1];
+  if (before.place != P::Menu || after.place != P::Menu) return false;
+  return lies_in(before.menu, e.menu) && lies_in(after.menu, e.menu);
+}
+
+// The menu bar comes first, then the popup, the buttons and the controls.
+constexpr int section(P place) {
+  switch (place) {
+    case P::Popup: return 1;
+    case P::Button: return 2;
+    case P::Control: return 3;
+    default: return 0;
+  }
+}
+constexpr bool keeps_section_order(std::size_t at) {
+  return at == 0 || section(kTable[at - 1].place) <= section(kTable[at].place);
+}
+
+// The position of the first entry that breaks `rule`, or the table's size when none does.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  std::size_t at = 0;
+  while (at < kTable.size() && rule(at)) ++at;
+  return at;
+}
+
+static_assert(first_breaking(has_own_id) == kTable.size(), "a command id is 0 or used twice");
+static_assert(first_breaking(has_consistent_mark) == kTable.size(), "a check mark or check group is inconsistent");
+static_assert(first_breaking(separates_its_menu) == kTable.size(), "a separator is not between entries of its menu");
+static_assert(first_breaking(keeps_section_order) == kTable.size(), "an entry is outside its section of the table");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kTable; }
